Skew and Distort drags behave badly once the pointer passes the point where the quad would fold. A corner sticks where it first met the limit, even while the pointer keeps moving alongside it. An edge pulled across the opposite edge is accepted, so the picture turns inside out. When a drag starts from a convex quad with some area, the quad should keep its orientation, and a handle pulled too far should stay as close to the pointer as the shape allows. Drags within the limit must give the same quad as today.

DragQuadHandle builds a target quad from the pointer's fractions (f, g) and returns it at once if IsQuadConvex accepts it. Otherwise it bisects between current and target, keeps the largest blend that tested convex, and backs off by 0.0001. Two separate weaknesses follow from this, and both appear only when the pointer goes past what the shape can take.

The first is in the test itself. IsQuadConvex asks only that the non-zero turns share a sign; it does not care which sign. A mirrored quad has four turns of the opposite sign, so it passes. Take the identity quad and drag the top edge, handle 4, to (0.5, 1.5). Both top corners move to y = 1.5, every turn becomes -0.5, and the target is returned unchanged: the picture is now upside down. A skewed corner drag can do the same, because it moves two opposite corners at once. Dragging corner 0 of the identity to (1.5, 0) gives turns of -0.5 throughout.

The same indifference makes the bisection unreliable in principle. Halving finds the right cut only if the acceptable fractions form one run starting at 0. If a mirrored stretch lies further along the blend, a midpoint can land in it, test as convex, and push lo across the fold. Fixing the sign removes that possibility as well as the direct flip.

The second weakness is that the cut is made along the line from current to target. Once a corner has reached the limit, current already lies almost on it, so almost any target beyond the limit yields a fraction near zero. Drag corner 0 of the identity to (1.5, 1.5) and it stops at about (0.49985, 0.49985), just short of the diagonal f + g = 1. Move the pointer on to (1.2, 0.4) and the blend may advance by only about 0.0004, so the corner ends near (0.5001, 0.4998). The user has moved a long way and the handle has not followed.

What I want instead is the allowed handle position nearest to the pointer. That is easy to compute because each turn is linear in (f, g). For a single corner this is plain, since a turn that involves the corner does so through one moving point. For an edge, both corners shift by the same displacement, so the edge vector stays constant. For skew, one corner moves by d and its opposite by -d, and the product terms in d cancel. Requiring each turn to keep its sign therefore gives at most four half-planes, and their intersection is a convex region.

I prefer not to derive the coefficients by hand for each mode. If the placement part of DragQuadHandle becomes its own helper, PlaceHandle, I can evaluate every turn with the handle at (0, 0), (1, 0) and (0, 1). Those three samples give the constant and the two slopes for corners, edges and skewed pairs with the same code, so the limits cannot drift away from the way the handles are actually placed.

The nearest point of such a region to a point outside it is either the foot of a perpendicular on one boundary line or the intersection of two. With four lines at most, that is ten candidates. I test each against all the limits and keep the closest. Sliding step by step from the contact point would also work, but it would need a round for each boundary met and would still depend on the path the pointer took.

The reference orientation comes from start and not from current. The quad at the press is the shape the user took hold of, and it stays fixed for the whole drag. If start is flat or already folded it has no usable sign, and then I keep today's rule: any convex target is accepted and a folded one is bisected. That leaves a way to pull a collapsed quad open again. A quad that is already mirrored at the press keeps its mirrored orientation, since only changes of sign are refused.

A completely flat result needs a decision. All its turns are zero, so IsQuadConvex accepts it, and that function must go on doing so because its test expects a collinear quad to count as convex. The drag is stricter: a shape with no sign does not match a start that has one, so a drag from a proper quad cannot end with zero area. A single collinear corner remains fine, because the other turns still carry the sign.

Rounding matters on the boundary. If I aimed exactly at the line, float corners could fall on the wrong side of it. I therefore place the limits slightly inside, by 0.0001 times the largest turn of start, and accept candidates to within half of that. Scaling by the start quad matters because a very small warp has tiny turns, and a fixed inset could rule out every position. A turn the handle does not influence, such as the one at the corner opposite a plain corner drag, has zero slope and is left out of the limits.

With this, the top-edge example stops at y = 0.9999 with its corners still in order. Corner 0 dragged to (1.5, 1.5) lands at (0.49995, 0.49995), practically where it stops today. Moving on to (1.2, 0.4) now puts it at about (0.89995, 0.09995), the foot of the perpendicular on f + g = 0.9999. The skewed corner sent to (1.5, 0) settles near (1.25, -0.25) instead of mirroring the picture.

I keep the bisection as the last step. It covers a start without a sign, a region in which no candidate passes, and a nearest position that rounding still spoils. It uses the same orientation check as everything else, so it cannot bring the flip back. Because the allowed positions are convex once the sign is fixed, halving toward a bad target has a single boundary to find.

One limitation I accept is that nearest is measured in fractions of the frame. On an object much wider than it is tall, the slide is not exactly perpendicular on screen. DragQuadHandle receives no size, and its signature has to stay because the view's own tool-drag code calls it with the same arguments as OnWarpToolDrag. The corner still follows the pointer along the limit, and that is the behaviour that is missing.

Tests should pin the flip and the slide separately. The edge drag to (0.5, 1.5) should leave y0 below 1, and the skewed drag to (1.5, 0) should keep the identity's turn sign. For the slide, two consecutive calls to (1.5, 1.5) and (1.2, 0.4) should bring corner 0 close to (0.9, 0.1), and a third call back inside the limit should return exactly the requested position. A flat start deserves one case too, to show that it can still be opened. An out-of-range handle must go on returning current untouched.

@@ -2,7 +2,8 @@
  * Supports the Skew and Distort tools on an object's warp quad. The quad's corners are stored as
  * fractions of the object's frame. GetQuadHandles scales them by the size, rotates them about the
  * centre and maps them to client pixels for picking. Drags convert the pointer back into fractions
- * of the unrotated frame, and DragQuadHandle keeps the result convex. WarpToolDrag runs press,
+ * of the unrotated frame. DragQuadHandle keeps the result convex and in the start quad's
+ * orientation; a handle pulled past that limit slides along it. WarpToolDrag runs press,
  * drag and End in that order. The press records the start quad and placement, and End commits them
  * with the final state as one undo step.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,15 @@
     case 2: q.x2 = x, q.y2 = y; break;
     default: q.x3 = x, q.y3 = y; break;
     }
+}
+// The turn at corner i+1 between edge i and the edge after it. The sign tells the direction, and
+// 0 means that the three corners are collinear.
+float Turn(const Quad& q, int i) {
+    float ax, ay, bx, by, cx, cy;
+    Corner(q, i, ax, ay);
+    Corner(q, i + 1, bx, by);
+    Corner(q, i + 2, cx, cy);
+    return (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
 }
 }  // namespace
 
@@ -99,16 +110,15 @@
     }
 }
 
-bool IsQuadConvex(const Quad& q) {
-    int sign = 0;
+namespace {
+
+// True when all non-zero turns have the same sign, which is then in sign: 1 or -1, or 0 for a quad
+// that is entirely flat. A mirrored quad has the opposite sign of the unmirrored one.
+bool ConvexSide(const Quad& q, int& sign) {
+    sign = 0;
     for (int i = 0; i < 4; ++i) {
-        float ax, ay, bx, by, cx, cy;
-        Corner(q, i, ax, ay);
-        Corner(q, i + 1, bx, by);
-        Corner(q, i + 2, cx, cy);
-        // The turn at corner i+1 between consecutive edges. Zero turns, which are collinear, are
-        // ignored.
-        const float turn = (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
+        // Zero turns, which are collinear, are ignored.
+        const float turn = Turn(q, i);
         if (turn == 0) continue;
         const int s = turn > 0 ? 1 : -1;
         if (sign == 0) sign = s;
@@ -117,7 +127,8 @@
     return true;
 }
 
-Quad DragQuadHandle(const Quad& current, const Quad& start, int handle, float f, float g, bool skew) {
+// The quad with the handle (0..7) exactly at (f, g), whether or not that folds or mirrors it.
+Quad PlaceHandle(const Quad& current, const Quad& start, int handle, float f, float g, bool skew) {
     Quad target = current;
     if (handle >= 0 && handle < 4) {
         // With skew, the opposite corner (handle ^ 2 pairs 0 with 2 and 1 with 3) moves from its
@@ -140,18 +151,99 @@
         const float dx = f - (ax + bx) / 2, dy = g - (ay + by) / 2;
         SetCorner(target, e, ax + dx, ay + dy);
         SetCorner(target, e + 1, bx + dx, by + dy);
-    } else {
-        return current;
-    }
-    if (IsQuadConvex(target)) return target;
-    // Twenty halvings narrow the cut to about a millionth of the step. lo always holds a fraction
-    // whose blend tested convex, or 0, which reproduces current.
+    }
+    return target;
+}
+
+// One turn's limit on the handle's position: a * f + b * g + c must not be negative.
+struct TurnLimit {
+    double a, b, c;
+};
+
+// Moves (f, g) to the nearest position, measured in fractions of the frame, at which the turns keep
+// the sign side. Each turn is linear in the handle's position, for a corner, an edge and a skewed
+// pair alike, so three samples give its limit and the allowed positions form a convex region.
+// False, with (f, g) unchanged, when no such position is found.
+bool NearestAllowed(const Quad& current, const Quad& start, int handle, bool skew, int side, float& f, float& g) {
+    const Quad at00 = PlaceHandle(current, start, handle, 0, 0, skew);
+    const Quad at10 = PlaceHandle(current, start, handle, 1, 0, skew);
+    const Quad at01 = PlaceHandle(current, start, handle, 0, 1, skew);
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(Turn(start, i)));
+    // The limits stand slightly inside the fold, in proportion to the start quad, so that rounding
+    // does not put the result on the wrong side.
+    const double margin = 0.0001 * largest;
+    TurnLimit limits[4];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double c = double(Turn(at00, i)) * side;
+        const double a = double(Turn(at10, i)) * side - c, b = double(Turn(at01, i)) * side - c;
+        // A turn that the handle does not change sets no limit on it.
+        if (a * a + b * b < 1e-10) continue;
+        limits[count++] = {a, b, c - margin};
+    }
+    double best = std::numeric_limits<double>::max(), bestF = f, bestG = g;
+    const auto consider = [&](double x, double y) {
+        for (int i = 0; i < count; ++i)
+            if (limits[i].a * x + limits[i].b * y + limits[i].c < -margin / 2) return;
+        const double d = (x - f) * (x - f) + (y - g) * (y - g);
+        if (d < best) {
+            best = d;
+            bestF = x;
+            bestG = y;
+        }
+    };
+    // The nearest point of the region is the foot of a perpendicular on one limit's line or the
+    // point where two of the lines meet.
+    for (int i = 0; i < count; ++i) {
+        const TurnLimit& m = limits[i];
+        const double over = (m.a * f + m.b * g + m.c) / (m.a * m.a + m.b * m.b);
+        consider(f - m.a * over, g - m.b * over);
+        for (int j = i + 1; j < count; ++j) {
+            const TurnLimit& n = limits[j];
+            const double det = m.a * n.b - m.b * n.a;
+            if (std::abs(det) < 1e-10) continue;  // parallel lines
+            consider((m.b * n.c - n.b * m.c) / det, (n.a * m.c - m.a * n.c) / det);
+        }
+    }
+    if (best == std::numeric_limits<double>::max()) return false;
+    f = float(bestF);
+    g = float(bestG);
+    return true;
+}
+}  // namespace
+
+bool IsQuadConvex(const Quad& q) {
+    int sign = 0;
+    return ConvexSide(q, sign);
+}
+
+Quad DragQuadHandle(const Quad& current, const Quad& start, int handle, float f, float g, bool skew) {
+    if (handle < 0 || handle >= 8) return current;
+    // A start quad that is flat or folded has no orientation to keep; any convex shape then does.
+    int side = 0;
+    if (!ConvexSide(start, side)) side = 0;
+    const auto keepsShape = [side](const Quad& q) {
+        int sign = 0;
+        return ConvexSide(q, sign) && (side == 0 || sign == side);
+    };
+    Quad target = PlaceHandle(current, start, handle, f, g, skew);
+    if (keepsShape(target)) return target;
+    // Past the limit the handle takes the allowed position nearest to the pointer. Example: corner 0
+    // of the unwarped quad dragged to (1.2, 0.4) goes to about (0.9, 0.1).
+    if (side != 0 && NearestAllowed(current, start, handle, skew, side, f, g)) {
+        target = PlaceHandle(current, start, handle, f, g, skew);
+        if (keepsShape(target)) return target;
+    }
+    // Without such a position the step from current is cut back. Twenty halvings narrow the cut to
+    // about a millionth of the step. lo always holds a fraction whose blend passed keepsShape, or 0,
+    // which reproduces current.
     float lo = 0, hi = 1;
     Quad q;
     for (int i = 0; i < 20; ++i) {
         const float mid = (lo + hi) / 2;
         LerpQuad(current, target, mid, q);
-        if (IsQuadConvex(q)) lo = mid;
+        if (keepsShape(q)) lo = mid;
         else hi = mid;
     }
     // Backing off slightly keeps rounding from landing on the fold. The fraction is clamped at 0.
